The safety tests do not check the factors of safety and the base force in the CSV when the critical gradient is given directly with --critical-gradient. They should be checked against the hand-worked figures, and so should the unit weights that yield the same gradient. Unit weights given in the wrong order should be pinned as a usage error too, since that slip would make the critical gradient negative.

The critical gradient reaches `seepconv safety` in two ways: as a number through `--critical-gradient`, or from `--unit-weights` as (GAMMA_SAT − GAMMA_W) / GAMMA_W. The cases in the usage table treat them as alternatives, because giving both is refused with "one of them". For `--critical-gradient` that table pins what is rejected, such as 'nan'. What an accepted value does to the figures of the CSV needs a check of its own. If the option were parsed correctly but applied wrongly, a table of refusals would not notice.

The existing CSV test already walks all three steps and compares every entry of `Expected(step).values` through `ExpectFigure`. I reuse that instead of writing out a second set of numbers. The new test runs the same file and lines twice, once with `--critical-gradient 0.9` and once with `--unit-weights 18.639,9.81`. The second pair gives (18.639 − 9.81) / 9.81 = 0.9, so both runs should produce the same factors of safety. A `SCOPED_TRACE` names the option in use, so a failure shows which of the two is at fault.

One figure cannot be taken over unchanged. The expected base force is worked out with a unit weight of water of 10, whereas these runs use 9.81: the second names it, and the first relies on the program's default, which I take to be 9.81 kN/m³. The test therefore recomputes `Base_force` from `Base_integral_p`. For an integral of 2, the force is 19.62 where the shared figures say 20. I considered giving `Expected` a parameter for the weight, but a single figure depends on it and a single test needs it, so overriding that entry locally is simpler and leaves the hand-worked figures alone. Comparing the two outputs as text would be weaker, because it would pass if both were wrong in the same way, and it could fail on a last digit that differs only by rounding.

The usage table has one case for the relation between the weights, `9.81,9.81`, where the two are equal and the critical gradient would be 0. The likelier slip is to give them in the wrong order. With `10,19` the formula gives −9 / 19, about −0.47, and a negative critical gradient makes no sense as a limit. A check that refused only equal weights would satisfy the present case and still let this one through. The message says that GAMMA_SAT must exceed GAMMA_W, so the reversed pair belongs under the same refusal, with its own text `10,19` quoted in the error.

Steps without a usable gradient need no special handling in the new test: `ExpectFigure` receives whatever the shared figures hold for them, exactly as in the existing CSV test. The program itself does not have to change. The one thing still to be checked is that the default weight is exactly 9.81, since the force under `--critical-gradient` rests on it.

@@ -146,6 +146,33 @@
     const auto& row = rows[step - 1];
     EXPECT_EQ(row.at("step"), std::to_string(step));
     for (const auto& [name, value] : Expected(step).values) ExpectFigure(row, step, name, value);
+  }
+}
+
+// The critical gradient given as it is, and unit weights that make the same one: the same factors of
+// safety. Water weighs 9.81 kN/m³ in both, by default or as given, where Expected() takes 10, so the
+// force on the base is worked out anew.
+TEST(SafetyCommand, TheCriticalGradientGivenOrMadeOfUnitWeights) {
+  Scratch dir;
+  Fixture().WriteTo(dir.Path("R.DAT").string());
+  dir.Write("L.TXT", kLines);
+  const std::vector<std::string> ways[] = {
+      {"--critical-gradient", "0.9"},
+      {"--unit-weights", "18.639,9.81"},  // (18.639 − 9.81) / 9.81 = 0.9
+  };
+  for (const std::vector<std::string>& way : ways) {
+    SCOPED_TRACE(way[0] + " " + way[1]);
+    std::vector<std::string> args = {"safety", "R.DAT", "--sections", "L.TXT", "--csv"};
+    args.insert(args.end(), way.begin(), way.end());
+    const RunResult r = dir.Command(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = CsvByHeading(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    for (int step = 1; step <= 3; ++step) {
+      std::map<std::string, double> values = Expected(step).values;
+      values["Base_force"] = 9.81 * values["Base_integral_p"];
+      for (const auto& [name, value] : values) ExpectFigure(rows[step - 1], step, name, value);
+    }
   }
 }
 
@@ -354,6 +381,8 @@
       {{"--critical-gradient", "0"}, "--critical-gradient takes a number above 0, not '0'"},
       {{"--critical-gradient", "nan"}, "--critical-gradient takes a number above 0, not 'nan'"},
       {{"--unit-weights", "9.81,9.81"}, "--unit-weights 9.81,9.81: GAMMA_SAT must exceed GAMMA_W"},
+      {{"--unit-weights", "10,19"},
+       "--unit-weights 10,19: GAMMA_SAT must exceed GAMMA_W"},  // in the wrong order
       {{"--unit-weights", "20"}, "--unit-weights takes GAMMA_SAT,GAMMA_W, numbers above 0, not '20'"},
       {{"--critical-gradient", "1", "--unit-weights", "20,10"},
        "--critical-gradient and --unit-weights: one of them"},
